In RequestTest, DeactivateEndsTheConversionWaitsOfItsOwnRequests can hang instead of failing. If Deactivate does not return S_OK, the test exits while its requests still wait for the conversion budget that the test itself holds. A failed check there should end the test with its report. The test should also stop if the first request never queues for the budget, because the later checks depend on that.

The test takes all but one free byte of the process-wide conversion budget in `busy`, then starts three requests whose futures are `kept`, `sameConversion` and `ownConversion`. All three futures are declared after `busy`. `ask` starts the requests with `std::async`, and the last future of such a call blocks in its destructor until the call has finished. Locals are destroyed in reverse order, so when the test exits early, the futures go first and wait for requests that cannot proceed until `busy` goes.

The check that triggers this is `ASSERT_EQ(server->Deactivate(), S_OK)`. Suppose `Deactivate` returns `E_FAIL` and cancels nothing. Today the macro returns from the test body and the destructor of `ownConversion` waits for the request for `b`. That request waits for budget that `busy` still holds, so the process hangs and the tests after it do not run. With the futures declared ahead of `busy`, the same `E_FAIL` destroys `busy` first. The budget is free again, the requests run to their end, the futures are destroyed, and the failure is reported. When `Deactivate` returns `S_OK`, the test takes the same path as before.

Turning that `ASSERT_EQ` into an `EXPECT_EQ` would avoid this one exit, but the trap would remain for an exception or for any fatal check added later between the requests and the release. A guard object that releases `busy` would have to be declared after the last future, which is easy to break when someone adds another request. Relying on declaration order needs no new type and covers every exit after the reservation. The futures have to be default-constructed and assigned later, which `std::future` allows. `other` is declared earlier still, so it outlives the requests that use its raw pointer.

The safe order also allows a stricter check on the first request. `kept` must hold the claim on `a.jpg` before `server` asks for the same picture, as the comment there says. Today that is only an `EXPECT_TRUE`. If `queued` never becomes true, the test goes on, the roles may be swapped, and the later checks then report confusing follow-up failures. With `ASSERT_TRUE` it stops at the real cause. Under the present declaration order that macro would be dangerous, because `kept` could block on `busy` in just the same way, so the two changes belong together.

No check is dropped or loosened: the two timeouts of `ownConversion` and `sameConversion` stay at 100 and 1 milliseconds, and the target of each request is the same. The failure path is awkward to pin down with a test of its own, since it needs a `Deactivate` that fails. Forcing either fatal check to fail locally and seeing the test end with a report is probably the most direct way to confirm it. The comments have to explain the declaration order, because otherwise someone could move the futures back to where they are assigned.

@@ -616,6 +616,10 @@
   // A picture already in the cache would be served without a conversion, and nothing would wait.
   conversion::ConversionCache::Process().Clear();
   conversion::ConversionBudget& budget = conversion::ConversionBudget::Process();
+  // The requests under way. They are declared ahead of the reservation, so that leaving the test
+  // early gives the budget back first: a future of std::async waits in its destructor until its
+  // request is done, which none of these can be while the budget is held.
+  std::future<std::string> kept, sameConversion, ownConversion;
   // A byte left: too little for any conversion, enough to see one queued for the budget.
   conversion::ConversionBudget::Reservation busy = budget.Reserve(budget.Capacity() - budget.InUse() - 1);
   // One byte is free, so TryReserve comes back empty only when somebody is already waiting in
@@ -635,19 +639,22 @@
       return response.status;
     });
   };
-  auto kept = ask(other, a);  // claims a.jpg's conversion, then waits for the budget
+  kept = ask(other, a);  // claims a.jpg's conversion, then waits for the budget
   // The other server's request must hold the claim on a.jpg before this server asks for the same
   // picture. Otherwise the roles could swap and the claim would fall to the server being
-  // deactivated.
-  EXPECT_TRUE(haulserv::test::Eventually(queued));
-  auto sameConversion = ask(server, a);
-  auto ownConversion = ask(server, b);
+  // deactivated. The checks below would then say nothing, so the test ends here if it does not
+  // come to wait.
+  ASSERT_TRUE(haulserv::test::Eventually(queued)) << "the first request never waited for the budget";
+  sameConversion = ask(server, a);
+  ownConversion = ask(server, b);
   // Being still unfinished is the proof that they wait: one for the budget, the other for the
   // conversion of a.jpg that `kept` has claimed. The second check can be short because both
   // requests have been running during the first.
   EXPECT_EQ(ownConversion.wait_for(100ms), std::future_status::timeout);
   EXPECT_EQ(sameConversion.wait_for(1ms), std::future_status::timeout);
 
+  // A failure here leaves the test with all three requests still waiting. They can finish because
+  // `busy` is destroyed before their futures are.
   ASSERT_EQ(server->Deactivate(), S_OK);
   // A bounded wait checked with EXPECT, so that if the requests were left waiting the test would
   // still reach the release of the budget and the get calls below could return.
